Reading and writing a stroke does too much work for each point. Every written point goes through several small appends to the text, and the text grows as it goes. Every read point has its indentation skipped and its digits checked character by character, and the list is sized by a guess from the text length. Strokes are most of a lesson's traffic, and a stroke can hold thousands of points, so this cost counts. Make both directions cheaper per point. The text written, the texts accepted and the values read must stay exactly the same.

The cost of a stroke lies in its points. Everything else in the detail is a handful of short fields, while `ptArray` has one line per point, so whatever happens per point is multiplied by the length of the stroke. I therefore look at the two loops over points first, and at the fixed part only where it causes an allocation or a repeated length computation.

On the writing side, the loop in `writeDetail` makes four appends for every point but the last: the twelve spaces, the digits, the comma and `br`. The digits are first converted into a local array in `appendNumber` and then copied into the string. `br` is a `const char *`, so its length is found again at every append. Nothing in the function reserves room, so a long stroke makes the string reallocate and copy itself several times unless the caller has already reserved enough.

Take a point of 1234567890 inside a JSON string. Its line is twelve spaces, ten digits, a comma and the two characters of the escaped line break, which is 25 characters. Today those 25 characters arrive through four separate appends, each with its own capacity check. For a stroke of 1000 points that makes 3999 appends, because the last point has no comma.

The better way is to make room once and write through a pointer. The longest line a point can take is known: twelve for the indentation, the room for a number, one for the comma and the length of `br`. I resize the string by that amount times the number of points, write each line in place with `std::to_chars` going straight into the string, and cut the string back to the last character written. The bytes come out the same, with the same condition on the comma.

The room for a number has to be a shared constant, because `appendNumber` and the new loop rely on the same fact: a `qint64` never needs more than 20 characters. The present array of 24 already leaves some slack, so I keep 24 and give it a name. The cast of each point to `qint64` also stays, since a stored value above the signed range is written as a negative number today and must still be. That case fits in the 20 characters too.

The price is that the room is larger than the text. In a string each point gets 39 characters of room, while the ten-digit example uses 25, and `resize` fills the room with zeros before it is overwritten. One plain fill over a contiguous block is probably far cheaper than several appends per point. An exact count of the digits beforehand would avoid the surplus, but it would need another pass with more arithmetic than it saves.

I also reserve up front for the whole detail, so that neither the fields before the points nor the resize for the points reallocates. The fixed lines, with the longest possible color, page and size, come to fewer than 300 characters when written inside a string, so 320 is enough. The owner is added to this at one byte per character. `br` and `quote` become `std::string_view`, so their lengths are computed once per call.

The owner is appended through `toLatin1()`, which allocates a temporary byte array just to be copied. Both callers check `isPlain` on the owner before they call `writeDetail`, so every character is printable ASCII, and appending `QChar::toLatin1()` character by character gives the same bytes without the temporary.

On the reading side, `points` calls `integer` for each value. That function is general: it skips white space one character at a time and accepts up to 18 digits, with bounds checks at every step. For a line as the senders write it, that means a line break and twelve spaces stepped over singly before the first digit. The list then grows through `append`, after a reserve of one point per 12 characters of remaining text. A ten-digit point on an indented line takes 24 characters, so the reserve is about twice what is needed. In a compact array the same point takes 11 characters, so the guess falls short and the list has to grow.

An exact count is easy to get. Numbers contain no bracket, so the first `]` after the opening one must be the end of a valid array, and the number of points is the number of commas before it plus one. With that count the list can be sized once and filled through a pointer. The pointer cannot run past the end, because every step after the first consumes one of the counted commas. If there is no `]` at all, the closing `eat` could never succeed, so answering false at once gives the same answer. The extra pass is a simple search and count, probably cheap next to the per-character work it replaces.

For the value itself I want a short path for the usual line and the existing path for everything else. The short path compares the line break and the twelve spaces in one `std::memcmp`, reads up to ten digits, and accepts only if the number does not start with 0, is followed by a comma or a line break, and is at most 4294967295. It needs no bounds check on the digits, since the bracket already found stops the loop. If any condition fails, `m_i` has not moved, and `integer` reads the same place with the same range check as now.

This fallback keeps the set of accepted texts unchanged. For the text `1234567890,` after an indented line break, today's code steps over 13 space characters and then reads the digits; the new code jumps the 13 characters in one comparison and stores 1234567890. For 4294967296 the ten digits are read but the limit fails, so `integer` reads it and the range check refuses it, which sends the stroke to the JSON reader exactly as today. A value of `-0` or a plain 0, a space before the comma, or a last value directly before `]` also go through `integer` and give what they give now.

I considered dropping `integer` from the points altogether and handling every form in the new loop. That would mean a second copy of the rules on signs, leading zeros, fractions and exponents, which could drift from the first. Two differences remain in failing reads: the list may hold zeros after the point that failed, where it now ends at that point, and an array of stray commas gets its list sized before the first value is refused. A read that is not handled is left to the JSON reader, so those contents should not matter.

Tests should pin down identical results rather than speed. For writing, I would compare the text against the JSON writer's for no points, one point, two points, 4294967295 and a value above the signed range, both plain and inside a string. For reading, I would cover the empty array, indented and compact arrays, 0, `-0`, 4294967295 accepted and 4294967296 refused, `1.5`, a trailing comma, a missing bracket, and the first value on the same line as the opening bracket. A round trip of a long stroke that checks the point count would guard the comma arithmetic.

@@ -9,15 +9,25 @@
 
 #include "modules/learn/im/LearnIMTextScanner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <string_view>
 
 namespace LearnIMWire::StrokeText {
 
+// Room for one number. The longest qint64, with its minus sign, takes 20 characters, so a
+// conversion can't run out of it.
+constexpr size_t kNumberRoom = 24;
+// The spaces before each point of a written detail.
+constexpr size_t kPointIndent = 12;
+// Room for a detail without its owner and points: even inside a string, with the longest color,
+// page and size, the rest takes fewer than 300 characters.
+constexpr size_t kFixedRoom = 320;
+
 void appendNumber(std::string &text, qint64 value)
 {
-    // The longest qint64, with its minus sign, takes 20 characters, so the conversion can't run
-    // out of room.
-    char digits[24];
+    char digits[kNumberRoom];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
 }
@@ -189,22 +199,54 @@
     {
         if (!eat(u'['))
             return false;
-        // An estimate from the text left: 1200 characters reserve 100 points. Written on indented
-        // lines a point takes more than 12 characters, so the list rarely has to grow.
-        list->reserve((m_s.size() - m_i) / 12);
         // An empty array has to be caught here, as the loop below needs at least one number.
         if (eat(u']'))
             return true;
+        // Numbers hold no bracket, so the first one ends the array, and the commas before it give
+        // the exact number of points.
+        const char16_t *const from = m_s.utf16() + m_i;
+        const char16_t *const end = m_s.utf16() + m_s.size();
+        const char16_t *const close = std::find(from, end, u']');
+        if (close == end)
+            return false;
+        list->resize(std::count(from, close, u',') + 1);
+        // Can't run past the list: each further point is read only after one of the counted commas.
+        uint64_t *to = list->data();
         do {
-            int64_t point = 0;
-            // A point must fit in 32 unsigned bits; one outside that range sends the whole stroke
-            // to the JSON reader.
-            if (!integer(&point) || point < 0 || point > 4294967295LL)
+            if (!point(to))
                 return false;
-            list->append(static_cast<uint64_t>(point));
+            ++to;
         } while (eat(u','));
         return eat(u']');
     }
+
+    // One point of the array. Called only while the array's closing bracket is still ahead; the
+    // bracket ends the digits, so they need no check against the end of the text.
+    bool point(uint64_t *value)
+    {
+        // What the senders write before each point, passed over in one step.
+        static constexpr char16_t kPointBreak[] = u"\n            ";
+        constexpr qsizetype kBreakLength = sizeof kPointBreak / sizeof(char16_t) - 1;
+        const char16_t *p = m_s.utf16() + m_i;
+        if (m_s.size() - m_i >= kBreakLength && std::memcmp(p, kPointBreak, kBreakLength * sizeof(char16_t)) == 0)
+            p += kBreakLength;
+        const char16_t *const first = p;
+        uint64_t number = 0;
+        while (*p >= u'0' && *p <= u'9' && p - first < 10)
+            number = number * 10 + static_cast<uint64_t>(*p++ - u'0');
+        if (p != first && *first != u'0' && (*p == u',' || *p == u'\n') && number <= 4294967295ULL) {
+            m_i = p - m_s.utf16();
+            *value = number;
+            return true;
+        }
+        // Any other form is read again from its start by the general rules. A point must fit in 32
+        // unsigned bits; one outside that range sends the whole stroke to the JSON reader.
+        int64_t whole = 0;
+        if (!integer(&whole) || whole < 0 || whole > 4294967295LL)
+            return false;
+        *value = static_cast<uint64_t>(whole);
+        return true;
+    }
 };
 } // namespace
 
@@ -212,9 +254,14 @@
 {
     // Inside a JSON string, line breaks and quotes become two characters each. Nothing else in the
     // layout needs escaping, given a plain owner.
-    const char *const br = inString ? "\\n" : "\n";
-    const char *const quote = inString ? "\\\"" : "\"";
-    auto key = [&](const char *indent, const char *name) {
+    const std::string_view br = inString ? "\\n" : "\n";
+    const std::string_view quote = inString ? "\\\"" : "\"";
+    // The longest line of a point is its indentation, the number, a comma and the line break. With
+    // room for all of them made here, the text doesn't move while the detail is written.
+    const size_t pointRoom = kPointIndent + kNumberRoom + 1 + br.size();
+    const size_t pointsRoom = pointRoom * static_cast<size_t>(element.ptArray.size());
+    text.reserve(text.size() + kFixedRoom + static_cast<size_t>(element.owner.size()) + pointsRoom);
+    auto key = [&](std::string_view indent, std::string_view name) {
         text.append(indent);
         text.append(quote);
         text.append(name);
@@ -232,9 +279,9 @@
     text.append(br);
     key("        ", "owner");
     text.append(quote);
-    // Added as a C string, which would end at a zero character; a plain owner holds none and loses
-    // nothing in Latin-1.
-    text.append(element.owner.toLatin1().constData());
+    // A plain owner is ASCII, so each character is one byte and needs no converted copy.
+    for (const QChar c : element.owner)
+        text.push_back(c.toLatin1());
     text.append(quote);
     text.append(",");
     text.append(br);
@@ -245,15 +292,23 @@
     key("        ", "ptArray");
     text.append("[");
     text.append(br);
+    // The points are written in place: the text is first made long enough for the longest lines,
+    // then cut after the last character written.
+    const size_t pointsStart = text.size();
+    text.resize(pointsStart + pointsRoom);
+    char *to = text.data() + pointsStart;
     for (qsizetype i = 0; i < element.ptArray.size(); ++i) {
-        text.append("            ");
-        appendNumber(text, static_cast<qint64>(element.ptArray[i]));
+        std::memset(to, ' ', kPointIndent);
+        to += kPointIndent;
+        to = std::to_chars(to, to + kNumberRoom, static_cast<qint64>(element.ptArray[i])).ptr;
         // No comma after the last point: 1 and 2 give the lines "1," and "2". With no points the
         // closing bracket follows on the next line.
         if (i + 1 < element.ptArray.size())
-            text.append(",");
-        text.append(br);
-    }
+            *to++ = ',';
+        for (const char c : br)
+            *to++ = c;
+    }
+    text.resize(static_cast<size_t>(to - text.data()));
     text.append("        ],");
     text.append(br);
     key("        ", "size");
